The table test for `ServedRegion` asks for the first gap and for coverage at the single limit of 900, so a mistake at another limit, such as one that falls inside a gap, can pass unnoticed. Its merging cases are also picked by hand. Please check the answers against an independent byte-by-byte count, at each limit from 1 to the region's total. Do this for the table's cases and for all orderings of three non-empty blocks in a very small region, including blocks that stick out by one byte. The host relies on these answers to notice an incomplete update.

The table test feeds blocks into a `ServedRegion` and then asks its questions at one limit. `Covers(900)` is compared with whether the case expects a gap, and the gap's `begin` and `end` are compared with hand-written values. `kTotal` is 1000, so 900 is one of a thousand limits that could be asked about. The class exists so that the host can find out that a device skipped blocks or stopped early, and a wrong gap or a wrong "covered" defeats that purpose.

The single limit hides one mistake in particular. The comment at the top of the table test describes serving only bytes 900-999, which leaves [0, 900) missing. There the next served byte and the limit are the same number, so a `FirstGap` that returned the start of the next served span, without clipping it to the limit, would still answer 900. Take blocks {0, 1} and {4, 2} in a region of 6 bytes instead. At limit 5 the gap is [1, 4), but at limit 3 it has to be [1, 3), because the header promises a stretch of [0, end). The check at 900 says nothing about the second situation.

The second weakness is how the block combinations are chosen. The header says the spans are kept disjoint and never touching, so `Add` has to merge neighbours, absorb nested blocks and join two spans when a block bridges them. Which of these happens depends on arrival order. More hand-written rows would each need a worked-out answer, and they would still cover only the situations I happen to think of. A region of a few bytes lets me enumerate them instead.

For that I need expected values that do not come from the class under test. `ExpectMatchesByteMap` keeps one flag per byte and sets it when any block holds that byte, that is, when `block.offset <= at && at < block.offset + block.count`. It has no spans to merge, so it is unlikely to share a merging mistake. Clipping needs no code either, because the loop only visits bytes from 0 up to the total. A block with a zero or negative count holds no byte, so it sets no flag.

The helper compares `Distinct` with the number of set flags. For each limit from 1 to the total it then finds the first clear flag, and after it the next set flag or the limit, whichever comes first. An assertion on `has_value` comes before the gap is read, so an unexpected answer cannot lead to dereferencing an empty optional. I start at 1 because a limit of 0 asks about an empty range, which is not a useful question here. I stop at the total because bytes beyond it are no part of the region.

The table calls the helper after its own checks, which stay as they are. The literal values remain readable documentation, and they guard against a mistake in the byte map itself, while the helper extends each row from limit 900 to all limits up to 1000. Replacing the literals with computed values would lose that second opinion.

The new test uses 6 bytes, which is enough for three separate one-byte blocks and for a block that bridges two others. Blocks start between -1 and 6 and end no later than 7, which gives 36 of them and 46,656 ordered trios. The trio {0, 2}, {4, 2}, {1, 4} must give 6 distinct bytes and no gap at any limit. The trio {0, 1}, {2, 1}, {4, 1} must give 3 distinct bytes, no gap at limit 1, and [1, 2) from limit 2 upwards. Trios that repeat a block also cover the states with only one or two different blocks.

A broken merge would fail in a great many trios, so the test names the current trio in a trace and returns after the first one that fails. Messages inside the helper carry the limit. The helper needs `<algorithm>`, and I also include `<cstdint>` and `<vector>` directly, since the test code uses both. `ServedRegion` itself does not change, and I expect the new checks to pass because they restate what its header promises.

@@ -1,6 +1,10 @@
 // The served-bytes map: overlapping and repeated blocks counted once, the region's bounds kept,
 // and the first stretch never served found.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ServedRegion.h"
 
@@ -14,6 +18,30 @@
 struct Block {
   std::int64_t offset, count;
 };
+
+// Feeds the blocks into a fresh ServedRegion and works out the same answers from one flag per byte,
+// with no spans to merge. They must agree at each limit from 1 to the total.
+void ExpectMatchesByteMap(const std::vector<Block>& blocks, std::int64_t total) {
+  ServedRegion region;
+  for (const Block& block : blocks) region.Add(block.offset, block.count, total);
+  std::vector<bool> served;
+  for (std::int64_t at = 0; at < total; ++at) {
+    served.push_back(std::any_of(blocks.begin(), blocks.end(), [at](const Block& block) {
+      return block.offset <= at && at < block.offset + block.count;
+    }));
+  }
+  EXPECT_EQ(region.Distinct(), std::count(served.begin(), served.end(), true));
+  for (std::int64_t end = 1; end <= total; ++end) {
+    const auto limit = served.begin() + end;
+    const auto missing = std::find(served.begin(), limit, false);
+    const auto gap = region.FirstGap(end);
+    EXPECT_EQ(region.Covers(end), missing == limit) << "limit " << end;
+    ASSERT_EQ(gap.has_value(), missing != limit) << "limit " << end;
+    if (!gap) continue;
+    EXPECT_EQ(gap->begin, missing - served.begin()) << "limit " << end;
+    EXPECT_EQ(gap->end, std::find(missing, limit, true) - served.begin()) << "limit " << end;
+  }
+}
 
 TEST(ServedRegionTest, DistinctBytesAndTheFirstGap) {
   // Larger than the limit of 900 used for gaps, so bytes 900-999 count as served without closing a
@@ -54,6 +82,31 @@
     }
     // Covered must mean exactly that no gap exists below the same limit.
     EXPECT_EQ(region.Covers(900), !c.gap.has_value());
+    // The other limits too, among them those that fall inside a gap.
+    ExpectMatchesByteMap(c.blocks, kTotal);
+  }
+}
+
+TEST(ServedRegionTest, AnyThreeBlocksInAnyOrderMatchAByteMap) {
+  // Six bytes leave room for three blocks that stay apart and for one that bridges two others.
+  constexpr std::int64_t kTotal = 6;
+  std::vector<Block> all;  // non-empty, from one byte before the region to one byte past it
+  for (std::int64_t begin = -1; begin <= kTotal; ++begin) {
+    for (std::int64_t end = begin + 1; end <= kTotal + 1; ++end) {
+      all.push_back({begin, end - begin});
+    }
+  }
+  for (const Block& first : all) {
+    for (const Block& second : all) {
+      for (const Block& third : all) {
+        SCOPED_TRACE(::testing::Message()
+                     << "{" << first.offset << ", " << first.count << "}, {" << second.offset
+                     << ", " << second.count << "}, {" << third.offset << ", " << third.count
+                     << "}");
+        ExpectMatchesByteMap({first, second, third}, kTotal);
+        if (HasFailure()) return;  // one failing trio says enough
+      }
+    }
   }
 }
 
